The film-ride dialog tests only ever see a start that goes well on the outside: the fixture's compression question is always confirmed, and the test film writer accepts the film and each picture it is given. Nobody would notice if a refused compression still opened the film, or if a writer that fails left the dialog busy or reported success. Please cover a start whose compression is refused, and films whose writer fails at the opening, at the second picture and in mid-ride. In each case the dialog must be usable again, and a later start must give the whole film.

The test writer `FahrtZaehler` stands in for the real film writer. Its `CreateFilm` stores the path and the picture size, increments `m_nBilder` and returns true. `AddBild` optionally sleeps for `m_nWarteMs`, increments the same counter and returns true. Neither has a path that returns false, so whatever the work does when a writer refuses a picture cannot be reached through this class.

The other always-yes answer sits in the fixture's `Dialog()`. The `frageOptionen` callback counts the question in `m_nGefragt`, sets the compression to `MOTION_JPEG` and returns true. A user who cancels the compression dialog would give false there. The `Anschluss` member says that the compression is asked before the work starts, so a refusal should mean that the writer is not opened. That order deserves a test, because opening the film first could touch a file the user never agreed to write.

Both gaps concern a start that ends without a whole film through no fault of the fields and without Esc. I treat them together, but as two test cases, because the expectations differ. After a refusal the writer must be untouched. After a writer failure it has been called, and it holds exactly the pictures it accepted. One table for both would need a condition around the path check, which makes a failure harder to read.

For the writer I want a limit instead of a plain "fail now" switch. `m_nGrenze` is the number of pictures accepted before everything is refused, with -1 for no limit, so the tests that leave it alone keep a writer that accepts everything. `IstVoll` compares `m_nBilder` with it, and both `CreateFilm` and `AddBild` ask it before counting. A limit of 0 makes the opening fail, 1 lets the opening through and refuses the next picture, and 40 stops the film well inside the ride.

The place of the check in each method matters. In `CreateFilm` it comes after the path and size are stored, so a test can tell a writer that was asked and refused from one that was never called. In `AddBild` it comes after the optional wait, so a slow writer that fails still behaves like a slow one. In both it comes before the increment, so a refused picture is never counted and `m_nBilder` stays at the limit even if the work offers further pictures before it stops.

Take a limit of 40 as an example. With the present writer there is no such limit, and a ride of 125 pictures leaves `m_nBilder` at 125. With the new writer the opening picture raises the counter to 1, further pictures raise it to 40, and the next call returns false with the counter still at 40. With a limit of 0, `CreateFilm` stores the path, returns false and leaves the counter at 0, where today the same call returns true and counts 1.

For the refusal I add `m_bOptionenOk` to the fixture, true by default, and the callback returns false when it is cleared. The question is counted first, so `m_nGefragt` is 1 after a refused start. The options object is not filled in that case, as with a cancelled dialog. Building a separate `Anschluss` inside the test would also work, but it would repeat the fixture's wiring for the sake of a single return value.

The refusal case then expects one question, an empty `m_strPfad`, no pictures and `bOk` false. The dialog must be visible, not active, and its start button enabled. After that I set the flag back and click again. The question count must reach 2, because a refused choice is nothing the dialog could keep, and the writer must get the chosen path and a whole film. I do not assert anything about message boxes, since these lines do not settle whether a refusal is silent.

The whole film is 125 pictures: 25 for the start frame, 75 moving steps and 25 for the end at 25 pictures per second. This rests on the dialog's default times, which probably are one, three and one seconds, so neither test changes a time field. If those defaults ever change, the number in both tests has to follow. The default film size does not matter here, as long as it is one of the TV sizes with their fixed rate.

The writer failure case runs its three limits in one dialog, one after the other, and finally a start without a limit. That order is deliberate, because state left behind by one failed film, such as an abort flag or a busy marker, would show up in the next round. The counter is reset before each start, and the path before each of the three limited ones. The fake never creates a file, so there should be no overwrite question between the rounds.

After each failure I check `bOk`, `IstAktiv`, visibility, the empty hint label and the two buttons 2849 and 2856. I also check that the record holds no bitmap, because the dialog promises to free a picture it loaded only for a film, and an error path is where such a promise is easily forgotten. I leave out the progress value and the picture count in the result, since their exact meaning after a refusal still has to be checked in the work itself.

On threads, `m_nBilder` is already atomic because the writer thread changes it. `m_nGrenze` can be a plain int like `m_nWarteMs`, since a test sets it before the click and changes it only after the click has returned. The opening comment of the test source lists what is covered, so it has to mention these starts too. The last check, the label "125 von 125" after the unlimited start, shows that the progress display has recovered as well as the film.

@@ -1,8 +1,9 @@
 // The dialog "Filmerstellung (Filmfahrt)" on a generated picture file and an INI of its own: the
 // preview's placement and factors, the X and Y fields following the frames and moving them,
 // the key frames' boxes, resizing putting the frames back, the film size (its range check), the
-// checks and the keys of a start, the pictures per second of the list and the film, and the
-// screenshot with all four frames.
+// checks and the keys of a start, starts that end without a whole film (the compression refused,
+// a writer that fails), the pictures per second of the list and the film, and the screenshot with
+// all four frames.
 
 #include "presentation/DlgFilmfahrt.h"
 #include "core/record/Bild.h"
@@ -46,6 +47,8 @@
     {
         m_strPfad = strPfad;
         m_groesse = bild.size();
+        if (IstVoll())
+            return false;
         ++m_nBilder;
         return true;
     }
@@ -53,6 +56,8 @@
     {
         if (m_nWarteMs > 0)
             QThread::msleep(m_nWarteMs);
+        if (IstVoll())
+            return false;
         ++m_nBilder;
         return true;
     }
@@ -60,10 +65,13 @@
     bool AddAudio(const QString&, bool*) override { return false; }
     void Close() override { }
     qint64 Bytes() const override { return 0; }
+    /// Whether the next picture is refused.
+    bool IstVoll() const { return m_nGrenze >= 0 && m_nBilder >= m_nGrenze; }
 
     int m_nFps = 0;
     std::atomic<int> m_nBilder { 0 }; ///< written on the work's writer thread
     int m_nWarteMs = 0; ///< each further picture takes this long
+    int m_nGrenze = -1; ///< pictures taken before the writer fails; -1: it never does
     QString m_strPfad;
     QSize m_groesse;
 };
@@ -94,6 +102,8 @@
         a.pSchreiber = &m_zaehler;
         a.frageOptionen = [this](QWidget*, AviOptionen& o) {
             ++m_nGefragt;
+            if (!m_bOptionenOk)
+                return false;
             o.nKomprimierer = AviOptionen::MOTION_JPEG;
             return true;
         };
@@ -124,6 +134,7 @@
     CBild m_bild;
     FahrtZaehler m_zaehler;
     int m_nGefragt = 0;
+    bool m_bOptionenOk = true; ///< the answer to the compression question
     QStringList m_log;
 };
 
@@ -375,6 +386,73 @@
     EXPECT_EQ(m_feedback.shown[0].second,
         u"Das Bild \"%1\" kann nicht geladen werden: es wird kein Film erstellt."_s.arg(strWeg));
     EXPECT_EQ(m_zaehler.m_nBilder, 0);
+}
+
+// The compression refused: the writer is not opened and the dialog stays open and idle; the next
+// start asks again and makes the whole film.
+TEST_F(DlgFilmfahrtTest, RefusedCompressionMakesNoFilmAndTheNextStartAsksAgain)
+{
+    auto dlg = Dialog();
+    const QString strAvi = m_tmp.file(u"abgelehnt.avi"_s);
+    Ctl<QLineEdit>(*dlg, 8002)->setText(strAvi);
+    m_bOptionenOk = false;
+    Ctl<QPushButton>(*dlg, 2849)->click();
+    EXPECT_EQ(m_nGefragt, 1);
+    EXPECT_TRUE(m_zaehler.m_strPfad.isEmpty());
+    EXPECT_EQ(m_zaehler.m_nBilder, 0);
+    EXPECT_FALSE(dlg->Ergebnis().bOk);
+    EXPECT_FALSE(dlg->IstAktiv());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Ctl<QPushButton>(*dlg, 2849)->isEnabled());
+
+    m_bOptionenOk = true;
+    Ctl<QPushButton>(*dlg, 2849)->click();
+    EXPECT_EQ(m_nGefragt, 2);
+    EXPECT_EQ(m_zaehler.m_strPfad, strAvi);
+    // At the default times: 25 of the start, 75 moving steps, 25 of the end.
+    EXPECT_EQ(m_zaehler.m_nBilder, 125);
+    EXPECT_TRUE(dlg->Ergebnis().bOk);
+}
+
+// A writer that fails, at the opening or later: the film is not reported as made, the dialog is
+// idle again with the picture freed, and the same dialog then makes the whole film.
+TEST_F(DlgFilmfahrtTest, FailingWriterEndsTheFilmAndTheDialogIsIdleAgain)
+{
+    auto dlg = Dialog();
+    const QString strAvi = m_tmp.file(u"fehler.avi"_s);
+    Ctl<QLineEdit>(*dlg, 8002)->setText(strAvi);
+    struct Fall
+    {
+        const char* name;
+        int nGrenze;
+    };
+    const Fall faelle[] = {
+        { "beim Anlegen", 0 },
+        { "zweites Bild", 1 },
+        { "mitten in der Fahrt", 40 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_zaehler.m_strPfad.clear();
+        m_zaehler.m_nBilder = 0;
+        m_zaehler.m_nGrenze = f.nGrenze;
+        Ctl<QPushButton>(*dlg, 2849)->click();
+        EXPECT_EQ(m_zaehler.m_strPfad, strAvi);
+        EXPECT_EQ(m_zaehler.m_nBilder, f.nGrenze);
+        EXPECT_FALSE(dlg->Ergebnis().bOk);
+        EXPECT_FALSE(dlg->IstAktiv());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(Ctl<QLabel>(*dlg, 1302)->text(), QString());
+        for (int nId : { 2849, 2856 })
+            EXPECT_TRUE(Ctl<QPushButton>(*dlg, nId)->isEnabled()) << nId;
+        EXPECT_EQ(m_bild.GetBitmap(), nullptr) << "loaded for the film only";
+    }
+    m_zaehler.m_nGrenze = -1;
+    m_zaehler.m_nBilder = 0;
+    Ctl<QPushButton>(*dlg, 2849)->click();
+    EXPECT_EQ(m_zaehler.m_nBilder, 125);
+    EXPECT_TRUE(dlg->Ergebnis().bOk);
+    EXPECT_EQ(Ctl<QLabel>(*dlg, 1167)->text(), u"125 von 125"_s);
 }
 
 // Esc while the film is made ends it after the picture under way; meanwhile "Erstellen" and "Film
